CpuShare and WaitIdle go wrong when a watched process ends a thread while they measure. The whole run time of that thread drops out of the total, so CpuShare can return a negative share, and WaitIdle can treat a working slice as quiet. A negative share passed on as `rest` can also stop WaitIdle from ever seeing idleness.

A thread's exit should not cancel CPU time that other threads use in the same interval. Results should stay the same, apart from rounding, when no thread ends. CpuSeconds should keep reporting the run time of live threads.

CpuSeconds adds up the schedstat run time of the threads that are alive at the moment of the call. Its own comment admits that the total can fall between two calls. CpuSum adds those totals over the watched processes, and both CpuShare and WaitIdle subtract one such sum from a later one. That subtraction is only sound if the sum never falls. When a thread ends, its whole history leaves the sum, not just the work it did in the interval.

CpuShare shows this most plainly. Suppose one thread has run for 2.5 s and a second for 0.40 s at the first reading. During a 1.0 s measurement the first thread ends and the second reaches 0.43 s. The sums are 2.90 and 0.43, so the function returns about -2.47. The useful answer is about 0.03, because that is what the surviving thread consumed.

The negative number does not stay where it is produced. The flood benchmarks measure a share over one second and hand it to WaitIdle as `rest`. With -2.47, BusyShare becomes 0.10 - 2.47 = -2.37. A 50 ms slice in which nothing runs is then tested as 0 >= -0.1185, which is true, so a quiet slice counts as busy. A wait that starts from such a `rest` can run to its deadline and return -1 although the processes are idle.

WaitIdle has the opposite fault when a thread ends during the wait itself. If a thread with 2.5 s behind it exits while another runs for a full 50 ms slice, the sum changes by -2.45 s. The busy threshold without a rest share is 0.10 * 0.05 = 0.005 s, so the slice is not busy and `lastBusy` does not move. If that was the last working slice of a flood, the returned end is one slice too early. The same fall also distorts the samples kept for the check after the quiet period, which is meant to limit the CPU used since the last busy slice.

The cause is that the subtraction happens after the summing. I want to subtract per thread and then sum. A small helper, ThreadSeconds, returns the readings by thread id, and CpuGain compares each reading with the previous one for that id and returns the total gain. In the CpuShare example the second thread gains 0.03 s and the ended thread is simply absent, so the result is about 0.03. In the WaitIdle example the gain is 0.05 s, which exceeds 0.005 s, so the slice is busy.

Clamping a negative difference to zero would be shorter, but it would still discard the work of the surviving threads. In the WaitIdle example it would turn -2.45 into 0, and the slice would still look quiet. I also do not want CpuSeconds to remember ended threads. It is declared to cover live threads, it is called directly by a benchmark, and it holds no state. It therefore keeps its result and now sums the readings from ThreadSeconds. Its total can still fall, and its comment continues to say so.

A few thread lifetimes need care. A thread that first appears after the initial reading has no earlier value, so its previous value is 0 and its run time counts in full. Linux can reuse a thread id, so a reading below the previous one is taken as a new thread and also counts in full. I keep the entries of ended threads: if a listing misses a live thread once, its next reading is still compared with the old value and not counted from 0. A thread's work between its last reading and its exit remains unknown. In WaitIdle that is roughly one slice at most, and in CpuShare it is at most the measured interval.

Both functions have to take one reading whose gain is ignored, since against an empty map it equals the whole history of the threads. After that, WaitIdle accumulates the gains in its samples, starting from 0. Differences between samples keep their meaning, and the accumulated value cannot fall because no gain is negative. The thresholds, the slice length and the clock handling stay as they are. Without a thread exit or a reused id, the per-thread gains add up to the old difference of sums, apart from floating-point rounding.

A test should watch a process in which one thread burns CPU for a while and exits during a CpuShare call while another keeps working. The share should stay non-negative and reflect the second thread. A similar process under WaitIdle should not be reported idle before the surviving thread stops. A process with a fixed set of threads should give the same answers as today, within normal timing noise.

@@ -1,7 +1,7 @@
 /*
  * Turns the run times of threads under /proc into CPU shares, and from those decides when a group
- * of processes has gone quiet. CpuShare and WaitIdle both take differences of the summed CPU time
- * over the elapsed clock time. Nothing is kept between calls.
+ * of processes has gone quiet. CpuShare and WaitIdle both compare each thread with its own earlier
+ * reading and set the summed gains against the elapsed clock time. Nothing is kept between calls.
  */
 #include "bench/flood/process_watch.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <map>
 #include <thread>
 
 double Now() {
@@ -16,16 +17,30 @@
         .count();
 }
 
-double CpuSeconds(pid_t pid) {
+namespace {
+
+// The run time of each live thread of the process in seconds, by thread id.
+std::map<QString, double> ThreadSeconds(pid_t pid) {
     // schedstat counts nanoseconds; stat's ticks are too coarse for 50 ms slices.
     const QString task = QStringLiteral("/proc/%1/task").arg(pid);
-    double total = 0;
+    std::map<QString, double> threads;
     for (const QString& tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(task + '/' + tid + QStringLiteral("/schedstat"));
-        // The first field is the time spent running: 2500000000 adds 2.5 s. A thread that ended
-        // since the listing adds nothing, so the total can fall between two calls.
-        if (f.open(QIODevice::ReadOnly)) total += f.readAll().split(' ').value(0).toDouble() / 1e9;
+        // The first field is the time spent running: 2500000000 is 2.5 s. The open fails for a
+        // thread that ended since the listing.
+        if (f.open(QIODevice::ReadOnly))
+            threads[tid] = f.readAll().split(' ').value(0).toDouble() / 1e9;
     }
+    return threads;
+}
+
+} // namespace
+
+double CpuSeconds(pid_t pid) {
+    // An ended thread takes its run time with it, so the total can fall between two calls.
+    double total = 0;
+    for (const auto& thread : ThreadSeconds(pid))
+        total += thread.second;
     return total;
 }
 
@@ -40,39 +55,51 @@
 
 namespace {
 
-double CpuSum(const std::vector<pid_t>& pids) {
-    double sum = 0;
+// The CPU time in seconds that the threads gained since the readings in `last`, which it brings up
+// to date. A thread that ended keeps its entry and gains nothing, so the result is never negative.
+double CpuGain(const std::vector<pid_t>& pids, std::map<QString, double>& last) {
+    double gain = 0;
     for (pid_t pid : pids)
-        sum += CpuSeconds(pid);
-    return sum;
+        for (const auto& thread : ThreadSeconds(pid)) {
+            // 0 for a new thread. A reading below the last one is a new thread under an old id.
+            double& before = last[thread.first];
+            gain += thread.second < before ? thread.second : thread.second - before;
+            before = thread.second;
+        }
+    return gain;
 }
 
 } // namespace
 
 double CpuShare(const std::vector<pid_t>& pids, double seconds) {
-    const double at = Now(), cpu = CpuSum(pids);
+    std::map<QString, double> last;
+    const double at = Now();
+    CpuGain(pids, last); // only fills `last`
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // Divides by the time really passed, as a sleep may overrun. Two threads running flat out give
     // about 2.
-    return (CpuSum(pids) - cpu) / (Now() - at);
+    return CpuGain(pids, last) / (Now() - at);
 }
 
 double WaitIdle(const std::vector<pid_t>& pids, double from, double deadline, double rest) {
     constexpr double Slice = 0.05, Quiet = 0.5;
     const double BusyShare = 0.10 + rest, IdleShare = 0.03 + rest;
-    const auto cpu = [&] { return CpuSum(pids); };
+    // `cpu` is what the threads used since the first sample.
     struct Sample {
         double at, cpu;
     };
-    std::vector<Sample> samples{{Now(), cpu()}};
+    std::vector<Sample> samples{{Now(), 0}};
+    std::map<QString, double> last;
+    CpuGain(pids, last); // only fills `last`
     double lastBusy = std::max(from, samples[0].at);
     while (samples.back().at < deadline) {
         std::this_thread::sleep_for(std::chrono::duration<double>(Slice));
-        const Sample s{Now(), cpu()};
+        const double at = Now(), gain = CpuGain(pids, last);
         // A reference into the vector: it must not be used after the push_back below, which may
         // move the samples.
         const Sample& prev = samples.back();
-        if (s.cpu - prev.cpu >= BusyShare * (s.at - prev.at)) lastBusy = s.at;
+        const Sample s{at, prev.cpu + gain};
+        if (gain >= BusyShare * (s.at - prev.at)) lastBusy = s.at;
         samples.push_back(s);
         if (s.at - lastBusy < Quiet) continue;
         const auto since = std::find_if(samples.begin(), samples.end(),
